The primitive-states fuzz target checks value typing in one direction only. An int must come from a digit token, but a digit token that comes back as text, as a double or as the wrong int goes unnoticed. A conversion exception also ends the check whatever the text was, even for a blank text or a number that fits an int. The typing contract rules all of this out, so the fuzzer should report each of these cases as a finding. Digit strings too large for an int must still be allowed to fail with `std::out_of_range`, and the existing checks must stay.

`CheckTypedValue` compares the result of `qi::TypePrimitiveValue` with the first white-space-delimited token of the text. Each branch starts from the alternative that came back and asks whether the token could justify it. A text value must equal the token, a double must be finite and have a token, and an int must come from digits with an optional leading '-'. Nothing starts from the token and asks which alternative it required. The declared contract does say so: such a digit token is an int read by `std::stoi`, and a text with no token is the empty text.

The gap is easy to see with the value text "42". If the typing regressed and returned the string "42", the present text branch would compare "42" with "42" and accept it. If it returned the double 42.0, that value is finite and the token is not empty, so it would pass too. The int branch looks only at the characters of the token and never at the number, so even the int 7 would be accepted for "42". With the new checks, each of these three results reaches `Violated`, and only the int 42 passes.

The exception paths are looser still. Both handlers check that the exception text is a conversion name and then return, before the token has even been computed. A blank text that raised `std::invalid_argument` with the text "stoi" would therefore be accepted, and so would a `std::out_of_range` for "42". The token has to be known before the conversion runs, so I move its extraction into `FirstToken` and call it at the top of the function. The digit test becomes `IsDigitToken`, because the handlers and the value branches now all depend on it.

For the expected number I want something independent of the `std::stoi` call that the contract names. `std::strtoll` fits: the file already includes `<cstdlib>`, the token is a null-terminated `std::string`, and `long long` is wider than `int` on the platforms this is likely to run on. On a very long digit string it saturates at the `long long` limits, which are still outside `int`, so the answer to whether the number fits stays correct. `std::in_range<int>` then expresses the range test directly, at the cost of including `<utility>`. Calling `std::stoi` again would need a second set of handlers and would only repeat the conversion under test.

The boundary matters most here. Assuming a 32-bit `int`, "2147483647" fits, so a conversion failure on it becomes a finding. "2147483648" does not fit, so `std::out_of_range` is still accepted, as it is today. If the typing instead wrapped that token to -2147483648, the present int branch would accept the result because the token is all digits. The new comparison of the int with `number` rejects it. The same comparison covers negative numbers and leading zeros, since "-0" and "007" are compared as 0 and 7 and not by their spelling.

`std::invalid_argument` needs a stricter rule than `std::out_of_range`. A token with at least one digit and nothing else except a leading '-' always gives `std::stoi` something to parse, so that exception is wrong for any digit token, whatever its size. For a blank text both exceptions are wrong, because no conversion should be attempted at all.

I keep the new rules to what the contract states plainly. A lone '-' has no digits, so `IsDigitToken` returns false for it, and a conversion failure on it is treated exactly as before. I also do not compare doubles with a reference value. The contract defines them through a formatted extraction, and an exact comparison would need a closer look at how that extraction treats unusual spellings.

The existing conditions and their messages for text, double and int values all remain, and the comment above the function has to state the stronger rule. The inputs worth having in a seed corpus are a blank value, "42", "-0", both ends of the `int` range and the first number beyond each end. They reach the new conditions directly, without waiting for mutation to find them.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,18 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The part of a value text that decides its type; empty when the text is blank.
+std::string FirstToken(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  return std::string(first, std::find_if(first, text.end(), IsSpace));
+}
+
+// At least one digit, with an optional leading '-' and nothing else.
+bool IsDigitToken(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<std::string> SplitLines(std::string_view input) {
   std::vector<std::string> list;
   std::size_t start = 0;
@@ -67,34 +80,39 @@
 bool IsConversionName(std::string_view what) { return what == "stoi" || what == "stod"; }
 
 // What the typing must respect whatever the text: text values are one token (or nothing),
-// ints come from a digit token, doubles are finite (nan and inf stay text).
+// a digit token is the int it spells or out of range, ints come from nothing else, doubles
+// are finite (nan and inf stay text), and a blank text never fails to convert.
 void CheckTypedValue(const std::string& text) {
+  const std::string token = FirstToken(text);
+  const bool is_digits = IsDigitToken(token);
+  // strtoll saturates on longer digit strings, which keeps them outside int.
+  const long long number = is_digits ? std::strtoll(token.c_str(), nullptr, 10) : 0;
   PrimitiveStates::Value value;
   try {
     value = qi::TypePrimitiveValue(text);
   } catch (const std::invalid_argument& e) {
     if (!IsConversionName(e.what())) Violated("unexpected invalid_argument text", e.what());
+    if (token.empty()) Violated("invalid_argument from no token", text);
+    if (is_digits) Violated("invalid_argument from a digit string", text);
     return;
   } catch (const std::out_of_range& e) {
     if (!IsConversionName(e.what())) Violated("unexpected out_of_range text", e.what());
+    if (token.empty()) Violated("out_of_range from no token", text);
+    if (is_digits && std::in_range<int>(number)) {
+      Violated("out_of_range from a digit string that fits an int", text);
+    }
     return;
   }
-  const std::size_t first = std::find_if_not(text.begin(), text.end(), IsSpace) - text.begin();
-  const std::size_t last =
-      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), IsSpace) -
-      text.begin();
-  const std::string token = text.substr(first, last - first);
   if (const auto* s = std::get_if<std::string>(&value)) {
     if (*s != token) Violated("text value is not the first token", text);
+    if (is_digits) Violated("text from a digit string", text);
   } else if (const auto* d = std::get_if<double>(&value)) {
     if (!std::isfinite(*d)) Violated("double value is not finite", text);
     if (token.empty()) Violated("double from no token", text);
+    if (is_digits) Violated("double from a digit string", text);
   } else {
-    const std::size_t digits = token.starts_with('-') ? 1 : 0;
-    if (token.size() <= digits ||
-        token.find_first_not_of("0123456789", digits) != std::string::npos) {
-      Violated("int from a token that is not a digit string", text);
-    }
+    if (!is_digits) Violated("int from a token that is not a digit string", text);
+    if (std::get<int>(value) != number) Violated("int value differs from its token", text);
   }
 }
 
